The console window code says several things twice. The prompt and the output text are built by two near-identical blocks that differ only in position, text size and vertical alignment. Opening and closing look up the main window twice and repeat the cursor and overlay handling in both branches. The per-frame step picks last frame's block state in two branches, although both give the same answer. Please simplify these parts so that each rule is stated once and a later adjustment cannot reach one copy and miss the other. The console must look and behave as it does today.

The console repeats itself in three spots: where it creates its two text objects, where it opens and closes, and where the frame step records the input block. None of them is wrong today. The cost is that a reader has to compare copies line by line to learn whether a difference is intended.

The text objects are the largest case. Both the prompt and the output create an "unnamed object", put it on Debug::debugRenderLayer, give it a scale of 0.2 by 0.2 and an origin of -0.5, -0.5, and anchor it with AnchorBottomLeft and ScaleModeFixed. Each then calls AddText for the font renderer. The real differences are the position, the text size and the vertical alignment: 0.01, 0.06, 1 with size 0.6 and alignment 2 for the prompt, against -0.03, 0.2, 0 with size 0.3 and alignment 0 for the output.

AddText already holds the half that concerns the font, so I let it create and place the object as well, instead of adding a second helper beside it. The object has to land in promptObject or outputObject while the renderer lands in its own handle, so AddText takes the object handle by reference and keeps returning the renderer. A small struct holding both would also work, but the header declares the four handles separately, and I want those names to stay as they are.

The order of the transform calls deserves care. SetAnchorFunction and SetScaleFunction only store a function, while SetScale2D, SetOrigin2D and SetPosition2D probably lay the object out again. Both present blocks set the anchor and scale functions after the position, and I keep that order, so no layout runs earlier with a different function than it does now. The one difference is that the output block sets the origin before the scale, and the prompt block does the reverse. The shared code uses the prompt's order. The position still comes after both and the values are identical, so the resulting placement should be the same.

SetOpen fetches window 0 through MainInput to set inputBlocked, and then fetches it again through Graphics::FindWindow to reach the handle. The input is a member of that same window, so one lookup is enough. The overlay flag is false in the open branch and true in the other, which is simply !open. I assign it before the null check on the window, because it must change even when there is no main window, as happens today.

With those two out of the way, the branches only choose a cursor mode. Opening sets GLFW_CURSOR_NORMAL whenever there is a handle, and closing sets GLFW_CURSOR_DISABLED only when cursorEnabled is false. That becomes one call guarded by open || !main->input.cursorEnabled. For a close with cursorEnabled true, the present code makes no GLFW call, and the new condition is false || false, so it makes none either. For an open with cursorEnabled true, both versions set the normal cursor. A window without a handle still gets its inputBlocked value and no cursor call.

The frame step is the least obvious one. When shown differs from isOpen, it calls SetOpen and stores !isOpen in inputBlockedLastFrame; otherwise it stores isOpen. For two bools that differ, !isOpen equals shown, and when they agree, isOpen equals shown. Both branches therefore store shown, and the field can be written once after the optional SetOpen call.

Take the frame that opens the console: shown is false and isOpen is true. The present code stores !true, which is false, and the new code stores shown, also false. On the next frame the console canvas is normally enabled, so both values are true and both versions store true. Closing mirrors this, with true on the frame of the change and false afterwards. Since shown is a const local read before SetOpen runs, enabling the canvas or changing the block cannot alter it in between. The comment there now explains why shown is the right value.

I considered dropping the field write into SetOpen instead, but CommandConsole_Init and any direct caller also go through SetOpen, and they do not touch inputBlockedLastFrame today. Keeping the write in Update leaves that alone.

Nothing declared in the header changes, so callers such as the console tests compile and behave as before. A test should pin down inputBlockedLastFrame on the frame of a toggle and on the one after it, in both directions. It should also check that overlayVisible and inputBlocked follow SetOpen. The placement of the two texts is better checked by comparing position2D, scale2D and origin2D on promptObject and outputObject after start-up with the values above.

@@ -56,11 +56,20 @@
   if (renderer.renderer) renderer.UpdateMesh();
 }
 
-// Starts with empty text in the debug font, horizontal alignment 0 and the given vertical
-// alignment. The mesh is built only if a font is set, since debugFont can be null when loading
-// failed.
-sptr<FontRenderer*> AddText(Object2D& object, float size, uint8_t vertical) {
-  sptr<FontRenderer*> renderer = object.AddComponent<FontRenderer>();
+// Creates the object on the debug render layer, at the given position from the canvas's bottom-left
+// corner, and returns its font renderer. It starts with empty text in the debug font, horizontal
+// alignment 0 and the given vertical alignment. The mesh is built only if a font is set, since
+// debugFont can be null when loading failed.
+sptr<FontRenderer*> AddText(sptr<Object2D*>& object, float x, float y, float z, float size, uint8_t vertical) {
+  object = Object2D::Create("unnamed object");
+  object->renderLayers = Debug::debugRenderLayer;
+  Transform2D& transform = object->transform2D;
+  transform.SetScale2D(0.2f, 0.2f);
+  transform.SetOrigin2D(-0.5f, -0.5f);
+  transform.SetPosition2D(x, y, z);
+  transform.SetAnchorFunction(AnchorBottomLeft);
+  transform.SetScaleFunction(ScaleModeFixed);
+  sptr<FontRenderer*> renderer = object->AddComponent<FontRenderer>();
   renderer->text.clear();
   renderer->SetFont(Debug::debugFont);
   renderer->SetAlignment(0, vertical);
@@ -89,19 +98,14 @@
 void SetOpen(bool open) {
   isOpen = open;
   if (canvas != nullptr) canvas->SetEnabled(open);
-  WindowInput* input = MainInput();
-  if (input) input->inputBlocked = open;
   // Cleared on every open and close, so the first Up press starts again from the newest entry.
   historyCursor = -1;
+  Debug::overlayVisible = !open;
   Window* main = Graphics::FindWindow(0);
-  if (open) {
-    if (main && main->handle) glfwSetInputMode(main->handle, GLFW_CURSOR, GLFW_CURSOR_NORMAL);
-    Debug::overlayVisible = false;
-  } else {
-    if (main && main->handle && !main->input.cursorEnabled)
-      glfwSetInputMode(main->handle, GLFW_CURSOR, GLFW_CURSOR_DISABLED);
-    Debug::overlayVisible = true;
-  }
+  if (!main) return;
+  main->input.inputBlocked = open;
+  if (main->handle && (open || !main->input.cursorEnabled))
+    glfwSetInputMode(main->handle, GLFW_CURSOR, open ? GLFW_CURSOR_NORMAL : GLFW_CURSOR_DISABLED);
 }
 
 void Update() {
@@ -111,14 +115,10 @@
   WindowInput* input = MainInput();
   // Without the console canvas (no CommandConsole_Init) the block tells the shown state.
   const bool shown = canvas != nullptr ? canvas->IsEnabled() : input && input->inputBlocked;
-  // On the frame the state changes, inputBlockedLastFrame records the block as it was before the
-  // change. On other frames it matches the current state.
-  if (shown != isOpen) {
-    SetOpen(isOpen);
-    if (input) input->inputBlockedLastFrame = !isOpen;
-  } else if (input) {
-    input->inputBlockedLastFrame = isOpen;
-  }
+  if (shown != isOpen) SetOpen(isOpen);
+  // shown was read before SetOpen, so on the frame the state changes this records the block as it
+  // was before the change. On other frames it matches the current state.
+  if (input) input->inputBlockedLastFrame = shown;
 
   if (isOpen) {
     Input::ApplyTypedTextUnblocked(inputLine, 0);
@@ -208,29 +208,13 @@
   outputT.SetOrigin2D(0, 0);
   outputT.SetPosition2D(0, 0, 0);
 
-  promptObject = Object2D::Create("unnamed object");
-  promptObject->renderLayers = Debug::debugRenderLayer;
-  Transform2D& promptT = promptObject->transform2D;
-  promptT.SetScale2D(0.2f, 0.2f);
-  promptT.SetOrigin2D(-0.5f, -0.5f);
   // A z of 1 against 0 for both backgrounds, slightly inset from the bottom-left corner inside the
   // 0.2-high input bar.
-  promptT.SetPosition2D(0.01f, 0.06f, 1);
-  promptT.SetAnchorFunction(AnchorBottomLeft);
-  promptT.SetScaleFunction(ScaleModeFixed);
-  promptRenderer = AddText(*promptObject, 0.6f, 2);
-
-  outputObject = Object2D::Create("unnamed object");
-  outputObject->renderLayers = Debug::debugRenderLayer;
-  Transform2D& outT = outputObject->transform2D;
-  outT.SetOrigin2D(-0.5f, -0.5f);
-  outT.SetScale2D(0.2f, 0.2f);
+  promptRenderer = AddText(promptObject, 0.01f, 0.06f, 1, 0.6f, 2);
+
   // Starts 0.2 up from the bottom, which is the input bar's height, so the output text begins just
   // above the bar.
-  outT.SetPosition2D(-0.03f, 0.2f, 0);
-  outT.SetAnchorFunction(AnchorBottomLeft);
-  outT.SetScaleFunction(ScaleModeFixed);
-  outputRenderer = AddText(*outputObject, 0.3f, 0);
+  outputRenderer = AddText(outputObject, -0.03f, 0.2f, 0, 0.3f, 0);
 
   Zel::BindCanvas(previousCanvas);
   Zel::BindScene(previousScene);
